The category form tests leave several of the dialog's rules unpinned. A misspelt category name in a test quietly becomes a null pointer, so a rename can turn into an add unnoticed. Please make that a failure. We also want coverage for a blank rename, a new category taking a second-level name, a new child of a first-level category, renaming to the same name, renaming without a parent, and a rename keeping its parent and children. At the limits, the last free number must still be usable, and a list without places must be refused while numbers remain.

The fixture's `named` walks the list and returns null when no category has the name asked for. Its own comment describes the danger: passed on as `renaming`, that null silently turns a rename into an add. So the hazard is known, but only a comment guards against it. The same null passed as `parent` also has a meaning, namely that no category is current, so a misspelling there changes the case just as quietly.

A concrete example is a test that calls `named(u"工姿")` where it means `named(u"工资")`. Under the present lines the call gives null and nothing is reported, and `check_category_form` then judges an add. If that add happens to be accepted, a check that expects an empty refusal text passes for the wrong reason. With an `ADD_FAILURE` in `named`, the same call still returns null, but the test is marked as failed with a message that gives the unknown name. I keep the pointer return type because the callers pass the result straight on as `renaming` or as the parent. Throwing would also work, but it would end the test at that point, while a recorded failure lets the remaining checks report as well.

Several tests need to check a form and then save it, as the dialog does. The rename test writes this out with `std::get<CategoryToSave>`, which throws a bare variant exception when the form is refused. I want one fixture helper that returns the saved category, and that records a failure and returns null on refusal. The failure message contains the typed name, so the reader knows which form was refused. I convert the rename test to the helper because it grows anyway.

In the table, the blank names are tried only as adds, and 食物 is tried only as the new name of a renamed category. The form's contract says that the name must not be blank and must not belong to another category, and it does not limit either rule to one mode. So I add a row with an empty name while renaming, and a row where a new first-level category asks for the name 食物. Both expect the texts and the caption 警告 that their neighbours already have.

These two rows share their typed names with existing rows, and the trace consists of the typed name alone. A failure on 食物 could then come from either of two rows. I extend the trace to say whether the row renames or adds, which separates the new rows from the existing ones. The two 零食 rows remain alike in the trace, since both add and differ in their parent. The expected refusal in the failure output tells those apart well enough, so I don't build a longer description.

The contract also says that the prospective parent is the current category itself when that one is first-level, and its parent when it is second-level. The existing test takes 房租, which is second-level, as the current category. The other half needs 生活费, the first-level category whose number is 13. A new 零食 under it should get `top_id` 13 and `sub_id` 25, the same numbers as in the sibling case, because the fixture starts every test from the same default tree. I also check the size, which goes from 24 to 25.

The rename test is called `RenamingKeepsTheNumbersAndTheLevel`, yet it checks `sub_id` and never `top_id`. A rename that moved 食物 to another parent while keeping 14 would pass today. Checking `top_id` against 13 closes that gap. I also assert that `food` is not null before it is dereferenced, so that an unknown name ends the test cleanly instead of crashing it.

The opposite direction deserves its own test: renaming 生活费 with the second-level mark set and 房租 as the parent. The mark and the parent matter only for a new category, so the record should keep `top_id` 13 and `sub_id` 0 and still be followed by its children, which `category_has_children` answers. A short companion test pins two acceptances. 工资 may keep its own name, because only another category's name counts as taken, and a rename marked second-level needs no parent.

For the numbers, the present test sets the counter to `kMaxCategoryNumber` and sees an add refused. That would also hold if the check stopped one number too early. With the counter at 65534, the next add should be accepted and receive 65535, and the add after it should be refused. This pins the boundary from both sides, which the single value cannot do.

The remaining limit is the number of places. A list can be full while its counter is low, because a category can be inserted with numbers that it already carries. I fill the list with placeholder records and then set the counter back to 24, so that only the missing places can cause the refusal. The message speaks of a full list of 65535, and `category_list_has_room` covers both a place and a number, so the same text is probably used for both cases. Filling takes about 65,500 inserts into indexed containers, which should be cheap enough for a unit test.

I leave two things out on purpose. The contract does not settle whether a full list is reported before or after a missing parent, so I don't pin that order. Nor do I test renaming the transfer category, because the form's rules say nothing about it. Every expectation here describes behaviour that the form already promises, so nothing outside the tests has to change.

@@ -17,11 +17,12 @@
 class CategoryFormTest : public ::testing::Test {
   protected:
     void SetUp() override { create_default_categories(categories); }
-    // Null for an unknown name. Passed on as `renaming`, that null would silently turn a rename
-    // into an add.
+    // An unknown name fails the test: passed on as `renaming`, its null would turn a rename into
+    // an add, and as the parent it would mean that no category is current.
     Category* named(std::u16string_view name) {
         for (Category& c : categories)
             if (c.name == name) return &c;
+        ADD_FAILURE() << "no category is named " << to_utf8(name);
         return nullptr;
     }
     std::u16string refusal_text(const CategoryForm& form, Category* renaming,
@@ -29,6 +30,14 @@
         const auto checked = check_category_form(categories, form, renaming, parent);
         const auto* refused = std::get_if<Refusal<CategoryField>>(&checked);
         return refused ? refused->message.text : u"";
+    }
+    // Checks and saves as the dialog does. A refused form fails the test and gives null.
+    Category* saved(const CategoryForm& form, Category* renaming, const Category* parent) {
+        const auto checked = check_category_form(categories, form, renaming, parent);
+        if (const auto* accepted = std::get_if<CategoryToSave>(&checked))
+            return save_category(categories, *accepted);
+        ADD_FAILURE() << "the form was refused: " << to_utf8(form.name);
+        return nullptr;
     }
 
     CategoryList categories;
@@ -45,6 +54,8 @@
     const Case cases[] = {
         {{u""}, false, nullptr, u"请输入分类名称!", u"警告"},
         {{u"   "}, false, nullptr, u"请输入分类名称!", u"警告"},
+        {{u""}, true, nullptr, u"请输入分类名称!", u"警告"},
+        {{u"食物"}, false, nullptr, u"该分类已经存在，请重新输入分类名称!", u"警告"},
         {{u"资金互转", true}, false, nullptr, u"该分类已经存在，请重新输入分类名称!", u"警告"},
         {{u"食物"}, true, nullptr, u"该分类已经存在，请重新输入分类名称!", u"警告"},
         {{u"零食", true}, false, nullptr, u"请选择一级分类!", u"错误!"},
@@ -57,7 +68,7 @@
         const Category* parent = c.parent ? named(c.parent) : nullptr;
         const auto checked = check_category_form(categories, c.form, renaming, parent);
         const auto* refused = std::get_if<Refusal<CategoryField>>(&checked);
-        SCOPED_TRACE(to_utf8(c.form.name));
+        SCOPED_TRACE(to_utf8(c.form.name) + (c.renaming ? " (rename)" : " (add)"));
         EXPECT_EQ(refused ? refused->message.text : u"", c.refusal);
         if (refused) {
             EXPECT_EQ(refused->message.caption, c.caption);
@@ -65,6 +76,16 @@
             EXPECT_EQ(refused->field, CategoryField::name);
         }
     }
+}
+
+TEST_F(CategoryFormTest, ASecondLevelCategoryGoesUnderAFirstLevelCurrentOne) {
+    // 生活费 is the first-level category 13.
+    const Category* added = saved({u"零食", true}, nullptr, named(u"生活费"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name, u"零食");
+    EXPECT_EQ(added->top_id, 13);
+    EXPECT_EQ(added->sub_id, 25);
+    EXPECT_EQ(categories.size(), 25u);
 }
 
 TEST_F(CategoryFormTest, ASecondLevelCategoryGoesBesideASecondLevelCurrentOne) {
@@ -82,9 +103,10 @@
 
 TEST_F(CategoryFormTest, RenamingKeepsTheNumbersAndTheLevel) {
     Category* food = named(u"食物");
+    ASSERT_NE(food, nullptr);
     // The form says first level although 食物 is second-level; a rename ignores that mark.
-    const auto checked = check_category_form(categories, {u"伙食", false}, food, nullptr);
-    EXPECT_EQ(save_category(categories, std::get<CategoryToSave>(checked)), food);
+    EXPECT_EQ(saved({u"伙食", false}, food, nullptr), food);
+    EXPECT_EQ(food->top_id, 13);
     EXPECT_EQ(food->name, u"伙食");
     EXPECT_EQ(food->sub_id, 14);
     EXPECT_EQ(categories.size(), 24u);
@@ -98,5 +120,35 @@
     EXPECT_EQ(refusal_text({u"改名"}, named(u"工资"), nullptr), u"") << "renaming needs no number";
 }
 
+TEST_F(CategoryFormTest, TheLastNumberIsStillGivenOut) {
+    categories.set_counter(kMaxCategoryNumber - 1);
+    const Category* last = saved({u"新"}, nullptr, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->top_id, kMaxCategoryNumber);
+    EXPECT_EQ(refusal_text({u"零食"}, nullptr, nullptr), u"收支分类已满(65535个)，不能再增加分类！");
+}
+
+TEST_F(CategoryFormTest, AListWithoutPlacesIsRefusedAlthoughNumbersAreLeft) {
+    while (!categories.full()) categories.insert(Category{25, 13, u"占位"});
+    categories.set_counter(24);
+    EXPECT_EQ(refusal_text({u"新"}, nullptr, nullptr), u"收支分类已满(65535个)，不能再增加分类！");
+}
+
+TEST_F(CategoryFormTest, RenamingAFirstLevelCategoryKeepsItsChildren) {
+    Category* living = named(u"生活费");
+    ASSERT_NE(living, nullptr);
+    // Neither the second-level mark nor the parent moves a category that is renamed.
+    EXPECT_EQ(saved({u"改名", true}, living, named(u"房租")), living);
+    EXPECT_EQ(living->name, u"改名");
+    EXPECT_EQ(living->top_id, 13);
+    EXPECT_EQ(living->sub_id, 0);
+    EXPECT_TRUE(category_has_children(categories, *living));
+}
+
+TEST_F(CategoryFormTest, RenamingNeedsNeitherANewNameNorAParent) {
+    EXPECT_EQ(refusal_text({u"工资"}, named(u"工资"), nullptr), u"") << "its own name is free";
+    EXPECT_EQ(refusal_text({u"改名", true}, named(u"工资"), nullptr), u"") << "no parent needed";
+}
+
 }  // namespace
 }  // namespace pw
